The memory benchmark gives each process's resident size when idle, after the run and at its peak. From these three figures you cannot tell a process that warmed up and then stayed level from one that gains a little with every sample, because both can end at the same ratio. Show how the resident size of each side moves over the course of a run, in both benchmarks. For the million-sample runs, also report as a counter how much a side still gains per sample late in the run. A reader that stalls should show how far it got, not a misleading growth figure.

The benchmark exists to show that what a process holds is bounded by its limits and not by how much it has moved. Its opening comment says so for the writer: it is KEEP_ALL with a 1000-sample limit, so its memory should not depend on its rate. The figures it produces are the ratios after / idle and peak / idle. Both of them compare one late size with one early size.

Two sizes cannot show a shape. Take a writer that is idle at 20480 KiB and keeps 16 bytes of every sample it writes. After 1 000 000 samples it has gained 15625 KiB and stands at 36105 KiB, so w_after_idle is about 1.76. Now take a writer that fills its history and pools in the first few thousand samples, reaches the same 36105 KiB and never grows again. Its w_after_idle is also about 1.76, and the peak does not separate the two either, because in both cases it lies close to the final size.

The second writer is healthy and the first has a leak. Today the only way to tell them apart is to run again with a different sample count and compare by hand. Each process already knows its own resident size at any moment through rssKiB(), so the missing information is cheap to collect during the run itself.

I want each side to note its resident size after every tenth of the samples. Ten marks show a curve that a person can read on one line, and they keep the struct small, at 80 more bytes. Resident goes through the pipe as raw bytes with sizeof, so a fixed array inside it travels without any other change to the transfer. A std::vector there would not survive that transfer, which is why the number of marks is a constant of the struct.

An alternative is to have the parent poll the children through /proc on a timer. That needs no work in the write loop, but statusKiB reads only /proc/self/status, so I would need a second reader of that file and a thread or a non-blocking pipe read in the parent. It would also give sizes by time and not by samples, and the question here is about growth per sample. Marks tied to the sample count answer it directly.

The writer currently sets r.samples once, after its loop. To place the marks it has to count as it goes, so the increment moves into the loop, after the inner retry has got the sample written. The loop ends only when every sample of the plan is written, so r.samples has the same final value as before. The reader already counts each valid sample it takes before the stop sample, and it only needs to check for a mark after that increment.

The cost on the timed path is one function call with a division and a remainder per sample, plus ten reads of /proc/self/status per run. Those reads now fall between the first write and the last, so they are part of w.ns. Ten short file reads against a million writes should be negligible, though I have not measured it. The stop sample gets no mark on either side, because it is not one of the samples being counted.

For the growth figure I compare the last mark with the half-way mark and divide by the samples between them. The first half is left out on purpose, since that is where pools fill, and including it would charge warm-up to every sample. With a million samples that leaves 500000 of them in the divisor. The leaking writer above gains about 7812.5 KiB over that stretch, which gives 16 bytes per sample. The level writer gives 0.

The reader's figure will be less steady than the writer's. If its backlog happens to be 1000 KiB larger at the last mark than at the half-way mark, that alone shows as roughly 2 bytes per sample. I could fit a line through several marks to soften this, but it would only reduce the effect a little and make the number harder to explain. Printing the marks themselves beside the figure is more useful, because a single odd mark is then easy to spot. A negative value is also legitimate, so the subtraction has to happen in double and not in uint64_t.

A reader can stall and still send its figures, and then some marks are never reached. They stay 0, which no running process has as its resident size, so 0 can mean that the mark was not reached. Computing growth from a missing last mark would give a large negative number that looks like a result. So the growth is given only when the last mark is there. Otherwise the printed line ends with how many of the planned samples the side got through, and the r_growth_B counter is left out.

Suppose a reader takes 437 of 1000 samples and then nothing more arrives. The step is 100, so it has marks after 100, 200, 300 and 400 samples. The line shows those four sizes and then "437 of 1000 samples". At present such a run still reports its idle size, its peak and the number taken, but nothing about where in the run the memory went up.

The marks have to stay inside their array whatever the plan says. The step is a whole-number division, so a plan of 19 samples has a step of 1, and counts 11 to 19 would run past the tenth mark. The comparison with kMarks in noteMark prevents that. A plan of fewer than ten samples would make the step 0, so the comment on markStep states that requirement. The runs that the opening comment describes, with 1 000 000 and 1 000 samples, are far above it.

I print the marks at the end of run(), once the writer has exited and the reader has been reaped, and only when neither side's figures are missing. Both benchmarks probably go through that function, so a single place covers the small and the large samples. The existing summary lines and counters keep their text and values. The growth counters belong to the million-sample benchmark, where warm-up should be long over by half-way. With 1 000 samples of 1 MiB, a history may still be filling at the end of the run, so there the printed curve is enough.

To check this, I would run the 64 B case and look for ten sizes per side, with a last writer mark close to w_after_MiB, since both are read at the end of the same loop. The case without a reader should print one line only, labelled as such. A temporary allocation of 16 bytes per written sample, never freed, should move w_growth_B to at least 16, and to somewhat more with the allocator's own overhead. I would leave out a pass or fail threshold, because this program reports figures and does not judge them.

@@ -2,6 +2,10 @@
 // API over the real engine on loopback, after 1 000 000 samples written at full rate, beside
 // their idle size (entities made and matched, nothing written yet): the ratios after / idle
 // and peak / idle, for samples of 64 B and of 1 KiB, and for a writer whose reader has gone.
+// Each side also notes its size after every tenth of the samples. The sizes are printed for each
+// run, with the bytes gained per sample over its second half (the counters w_growth_B and
+// r_growth_B of the million-sample runs): near 0 when the side warmed up and stayed level, and
+// not when it keeps something of every sample, which the ratios alone cannot tell apart.
 // The writer is reliable and KEEP_ALL with a 1000-sample limit, so what it may hold is bounded
 // by its limits whatever its rate. BM_LargeSamples moves 1 000 samples of 1 MiB the same way,
 // with the writer's and the reader's sample limits as its arguments: its time, both peaks, and
@@ -46,11 +50,27 @@
     uint64_t peak = 0;
     uint64_t samples = 0;  // written or taken
     int64_t ns = 0;        // from the first write to the last
+    // The resident size after each kMarks-th part of plan.samples; 0 for a mark not reached.
+    static constexpr uint32_t kMarks = 10;
+    uint64_t marks[kMarks] = {};
     bool done = true;      // the writer's samples acknowledged; the reader's stop sample taken
 };
 
 uint64_t rssKiB() {
     return statusKiB("VmRSS:");
+}
+
+// The samples from one mark to the next; a plan has at least kMarks samples.
+uint32_t markStep() {
+    return plan.samples / Resident::kMarks;
+}
+
+// To be called after each sample counted in r.samples: notes the resident size at a mark.
+void noteMark(Resident& r) {
+    uint32_t const step = markStep();
+    if (r.samples % step == 0 && r.samples / step <= Resident::kMarks) {
+        r.marks[r.samples / step - 1] = rssKiB();
+    }
 }
 
 uint64_t peakKiB() {
@@ -99,9 +119,10 @@
                     // A full history that did not drain within the blocking time: again.
                 }
             }
+            ++r.samples;
+            noteMark(r);
         }
         r.ns = nowNs() - begin;
-        r.samples = plan.samples;
         r.after = rssKiB();
         if (!alone) {
             echo.number(kStop);
@@ -161,6 +182,7 @@
                     return 0;
                 }
                 ++r.samples;
+                noteMark(r);
             }
         }
     } catch (dds::core::Exception const& e) {
@@ -174,8 +196,43 @@
     return domain++;
 }
 
+// Whether the side came to its last mark; a reader that stalled did not.
+bool reachedEnd(Resident const& r) {
+    return r.marks[Resident::kMarks - 1] != 0;
+}
+
+// Bytes of resident size gained per sample from the half-way mark to the last one, negative when
+// the side shrank. The first half is left out: that is where pools and histories fill. Means
+// something only for a side that reachedEnd().
+double growthPerSample(Resident const& r) {
+    constexpr uint32_t kHalf = Resident::kMarks / 2;
+    double const gainedKiB = static_cast<double>(r.marks[Resident::kMarks - 1]) -
+                             static_cast<double>(r.marks[kHalf - 1]);
+    uint32_t const samples = (Resident::kMarks - kHalf) * markStep();
+    return gainedKiB * 1024 / samples;
+}
+
+// One line on stderr: the side's idle size and its size at each mark it reached, then its growth
+// per sample or, when it did not reach the end, how far it got.
+void printMarks(char const* side, size_t size, Resident const& r) {
+    std::fprintf(stderr, "%zu B, %s: resident MiB idle %.1f, then every %u samples", size, side,
+                 static_cast<double>(r.idle) / 1024, markStep());
+    for (uint64_t const mark : r.marks) {
+        if (mark == 0) {
+            break;
+        }
+        std::fprintf(stderr, " %.1f", static_cast<double>(mark) / 1024);
+    }
+    if (reachedEnd(r)) {
+        std::fprintf(stderr, "; %+.2f B per sample over the second half\n", growthPerSample(r));
+    } else {
+        std::fprintf(stderr, "; %llu of %u samples\n", (unsigned long long)r.samples,
+                     plan.samples);
+    }
+}
+
 // One writer and, unless `alone`, one reader; false when a side failed (a stall is not a
-// failure here: the figures say it).
+// failure here: the figures say it). Prints the marks of the sides when none failed.
 bool run(size_t size, bool alone, Resident& writer, Resident& reader) {
     int wfds[2];
     int rfds[2];
@@ -200,6 +257,12 @@
     ok = exitCodeOf(writerPid) == 0 && ok;
     if (!alone) {
         reap(readerPid);
+    }
+    if (ok) {
+        printMarks(alone ? "writer (no reader)" : "writer", size, writer);
+        if (!alone) {
+            printMarks("reader", size, reader);
+        }
     }
     return ok;
 }
@@ -226,12 +289,16 @@
         state.counters["w_after_MiB"] = static_cast<double>(w.after) / 1024;
         state.counters["w_after_idle"] = ratio(w.after, w.idle);
         state.counters["w_peak_idle"] = ratio(w.peak, w.idle);
+        state.counters["w_growth_B"] = growthPerSample(w);
         state.counters["w_rate_k/s"] = w.ns > 0 ? 1e6 * kSamples / static_cast<double>(w.ns) : 0;
         if (!alone) {
             state.counters["r_idle_MiB"] = static_cast<double>(r.idle) / 1024;
             state.counters["r_after_MiB"] = static_cast<double>(r.after) / 1024;
             state.counters["r_after_idle"] = ratio(r.after, r.idle);
             state.counters["r_peak_idle"] = ratio(r.peak, r.idle);
+            if (reachedEnd(r)) {
+                state.counters["r_growth_B"] = growthPerSample(r);
+            }
             state.counters["r_taken"] = static_cast<double>(r.samples);
         }
         state.counters["load1"] = (loadBefore + load1()) / 2;
